The data-statement part of this fuzz target makes its reads in one fixed rotation, integer, float, string, starting from the first item. The fuzzer can choose how many reads there are, but not which kind of read meets which item. It also never restores to a later item or goes back to an earlier one, as a program with Restore does. Let the input choose the kind of each read and whether a restore to another item, or to the end of the data, comes before it. Inputs that consist of whole data items must keep their present meaning.

For the data table, the present code calls `_krRestore(block)` once and then loops `reads` times. The kind of each call comes only from `i % 3`: `_krReadInt` for 0, `_krReadFloat` for 1 and `_krReadStr` for 2. Each read presumably consumes one item, so the item at index 0 is met by the integer read, the one at index 1 by the float read, and so on. To have a text item read as a float, the fuzzer must move that item to a suitable index. The position is also set only once, at the start of the block, so a restore after some reads is never exercised, nor is one that skips items.

The input needs a place to say more, and there is one that costs nothing. `dataFields` cuts the table to `t.size() / 8 * 8` bytes, so up to seven bytes after the last whole item are thrown away. I keep those bytes in `Fields` as `readChoices` before the resize. They never become part of the table, so the modulus used for relocating text addresses and the size of the block are what they were.

The obvious alternative is a second header byte or a longer prefix before the table. That would shift every table by a byte, including the literal and library tables, and any saved input would then mean something else. The first byte has no room to spare either: `data[0] % 3` and `data[0] / 3` already use its whole range. With the leftover bytes, an input of whole items has no choices and gets the old rotation. An input that does have leftover bytes changes its meaning, which I accept, because those bytes had no effect before.

One choice byte describes one read. Its remainder by 3 is the kind, in the same order as the present rotation. Its top bit asks for a restore before the read, and the low seven bits divided by 3 name the item. I considered making a restore a step of its own, but then it would use up one of the `reads`, and that number would no longer be a count of reads. When there are more reads than choices, the choices start over, so the loop stays bounded by `reads`, which is at most 85.

Take a first byte of 6, which gives table 0 and two reads, then two items, then the bytes 0x02 and 0x81. Under the present lines the last two bytes are dropped, and the run makes an integer read followed by a float read. Under the new lines 0x02 has remainder 2 and no top bit, so the first read is a string read from item 0. Then 0x81 is 129, which has remainder 0, and its low bits give 1 / 3 = 0. The position therefore goes back to item 0, which is now read as an integer. Without those two bytes, the same input still makes the integer and float reads.

The restore target is taken modulo `items + 1`, so it may also be the place just after the last item. That is deliberate, since a label may stand after the last data statement. `kLinkedCodeGuard` is 8, so a whole zero item lies there, and the reads at present can probably reach the same place by running off the end. The target is always a multiple of 8 from the start of the block, so no restore lands inside an item. Low bits divided by 3 reach at most 42, so in a longer table a restore goes to one of the first 43 places, and later items are reached by reading on.

The loop moves into a helper, `readData`, because the choice logic would crowd the switch. A runtime error leaves the body early, and the helper owns nothing that needs cleaning up: it only takes a reference to the choices. Strings from `_krReadStr` probably still go on the temporary stack, as they do from the present loop, so I add no release for them.

What has to hold is that an input without leftover bytes makes the same calls in the same order as today, and that each restore stays between the block's start and the end of its items. The sanitizers watch the rest. The opening comment must also change, because it says only that the first byte chooses the reads.

@@ -2,8 +2,11 @@
 // at run time: data statements (_krRestore and the three reads), string
 // literals (_krInitCStrs) and user libraries (_krLoadLibs).
 //
-// Input: a byte choosing the table (and, for data, the reads), then the
-// table. It is laid out as the linker lays out a code block (followed by
+// Input: a byte choosing the table (and, for data, the number of reads),
+// then the table. Data items are eight bytes each; the bytes left over after
+// the last whole item choose the kind of each read and the restores between
+// them (see readData). Without any, the reads take turns from the first item.
+// The table is laid out as the linker lays out a code block (followed by
 // kLinkedCodeGuard zero bytes), at the start of that block. Its address
 // fields hold offsets into the block and are relocated here as the image's
 // absolute relocations are by the linker: texts anywhere, the literal
@@ -48,12 +51,17 @@
 struct Fields {
     std::vector<size_t> at;
     size_t targetFrom = 0;
+    // For data only: the input's bytes after the last whole item, which are
+    // no part of the table but choose how it is read.
+    std::vector<uint8_t> readChoices;
 };
 
 // {kind, value} items whose value is an address for kind 4: a text anywhere.
 Fields dataFields(std::vector<uint8_t>& t) {
-    t.resize(t.size() / 8 * 8);
+    const size_t whole = t.size() / 8 * 8;
     Fields f;
+    f.readChoices.assign(t.data() + whole, t.data() + t.size());
+    t.resize(whole);
     for (size_t at = 0; at < t.size(); at += 8)
         if (word(t, at) == 4) f.at.push_back(at + 4);
     return f;
@@ -116,6 +124,30 @@
     }
 }
 
+// Makes `count` reads of the `items` data items at the start of the block.
+// Without choices the reads take turns (int, float, string) from the first
+// item on. Otherwise each read has a choice byte, the choices starting over
+// when they run out: its remainder by 3 is the kind of the read, and its top
+// bit asks for a restore before the read, to the item that the other bits
+// give (the last place is the end of the items, in the zero bytes there).
+void readData(const uint8_t* block, size_t items, int count, const std::vector<uint8_t>& choices) {
+    _krRestore(block);
+    for (int i = 0; i < count; ++i) {
+        int kind = i % 3;
+        if (!choices.empty()) {
+            const uint8_t choice = choices[static_cast<size_t>(i) % choices.size()];
+            kind = choice % 3;
+            if (choice & 0x80) {
+                const size_t item = (choice & 0x7Fu) / 3 % (items + 1);
+                _krRestore(block + item * 8);
+            }
+        }
+        if (kind == 0) _krReadInt();
+        else if (kind == 1) _krReadFloat();
+        else _krReadStr();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,12 +176,7 @@
     runAsProgram([&] {
         switch (table) {
         case 0:
-            _krRestore(block);
-            for (int i = 0; i < reads; ++i) {
-                if (i % 3 == 0) _krReadInt();
-                else if (i % 3 == 1) _krReadFloat();
-                else _krReadStr();
-            }
+            readData(block, bytes.size() / 8, reads, fields.readChoices);
             break;
         case 1: {
             _krInitCStrs(reinterpret_cast<char**>(block));
